The level/floor benchmark takes its command line on trust. A misspelled option is ignored, an option left without its value at the end is dropped, `--frames abc` quietly becomes one frame, and `--only` accepts any word. The run then goes ahead and gives figures for something other than what was asked, which is easy to miss when comparing ratios. Command lines like these should be refused before anything is set up, with a message on stderr naming the problem, a usage line and exit status 2. Valid command lines, including the raising of low `--scale` and `--frames` values to 1, must behave as they do now.

`parse` walks `argv` in pairs and compares each key with the four known names. It has no branch for a key that matches none of them, so an unknown option and its value are skipped without a word. The loop condition is `i + 1 < argc`, so a last key with no value after it is never looked at. The numbers go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. `--only` stores whatever string it is given.

Each of these matters more in a benchmark than in most tools, because the output is a figure that looks plausible whatever was measured. With `--frames abc`, `std::atoi` gives 0 and `std::max(1, 0)` turns that into 1, so the result rests on a single frame. With `--frame 60`, the key matches nothing and the default frame count is used. With `--only levle`, the misspelled word is kept in `a.only`. The code that reads it probably compares it with the two side names, so neither side would be left out and the run would cover both.

I make `parse` return `std::optional<Args>`: the options when every argument is understood, and nothing, after a line on stderr, when one is not. The loop now runs while `i < argc`, so a trailing key is seen. The key is checked first, then the presence of a value, then the value itself. That order keeps the message about the actual mistake: a lone `--help` is reported as an unknown option and not as an option that needs a value. `main` adds the usage line and returns 2 before `resetAllStatics()` and before any `app::Options` is filled in.

For numbers I use `std::from_chars` and require that it consumes the whole string. I could keep `std::atoi` and treat 0 as an error, but `--level 0` may be a legitimate request, and `600x` would still pass as 600. `std::stoi` would need a `try` block for its exceptions and a separate check for trailing characters. `std::from_chars` also reports a number that does not fit an `int`, a case in which `std::atoi` promises no result. Since `std::atoi` is what `parse` took from `<cstdlib>`, I swap that header for `<charconv>` and add `<optional>`.

Another way is to warn and carry on with the defaults. I prefer to stop, because a warning above a set of figures is easily lost when the output is collected by a script, while an exit status is not. Status 2 also lets a script tell a bad command line from a failed run that returns 1.

Some inputs need a deliberate choice. `--scale 0` and `--frames -5` are well-formed integers and are raised to 1 today, so I keep `std::max(1, ...)` for both. `--level` passes any integer through as before, because whether such a level exists is not something `parse` can know. `std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, so `+5` is now refused. An empty value for `--only` is refused too, since leaving the option out is the way to ask for both sides.

Take `--only --frames 60`. Under the present lines the first pair is `--only` with the value `--frames`, and `60` is left alone at the end and dropped, so `a.only` holds `--frames` and the frame count stays at its default. Under the new lines the first pair already fails, because `--frames` is neither `level` nor `floor`. By contrast, `--level 3 --frames 60 --only floor` gives level 3, 60 frames and the side `floor` both before and after.

A test should run the program with an unknown option, a trailing `--frames`, `--frames abc`, `--frames 600x` and `--only levle`, and expect status 2 with a message on stderr in each case. It should also confirm that `--frames 0` is still accepted and counts as 1. The script `bench/floor/callgrind.sh` probably passes `--only level` and `--only floor` with a plain frame count, which stay valid, but its arguments are worth checking against the stricter rules.

@@ -14,6 +14,8 @@
 //   bench_level_floor [--level N] [--scale K] [--frames F] [--only level|floor]
 // --scale K multiplies the enemy robots and vehicles by K (copies beside the originals).
 // --only runs one side (for callgrind: see bench/floor/callgrind.sh).
+// An unknown option, a missing value or a value that cannot be read ends the program with
+// status 2 before anything is set up, so no figure is printed for a run nobody asked for.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,13 +24,14 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +61,40 @@
   std::string only;
 };
 
-Args parse(int argc, char** argv) {
+/// Reads all of `text` as an integer into `out`; false when it is anything else or too large.
+bool parseInt(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+/// The options given; nothing, with a line on stderr, when one of them cannot be taken.
+std::optional<Args> parse(int argc, char** argv) {
   Args a;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (key != "--level" && key != "--scale" && key != "--frames" && key != "--only") {
+      std::fprintf(stderr, "bench_level_floor: unknown option '%s'\n", key.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bench_level_floor: %s needs a value\n", key.c_str());
+      return std::nullopt;
+    }
     const std::string value = argv[i + 1];
+    int number = 0;
+    const bool valid = key == "--only" ? value == "level" || value == "floor" : parseInt(value, number);
+    if (!valid) {
+      std::fprintf(stderr, "bench_level_floor: %s cannot be '%s'\n", key.c_str(), value.c_str());
+      return std::nullopt;
+    }
     if (key == "--level")
-      a.level = std::atoi(value.c_str());
+      a.level = number;
     else if (key == "--scale")
-      a.scale = std::max(1, std::atoi(value.c_str()));
+      a.scale = std::max(1, number);
     else if (key == "--frames")
-      a.frames = std::max(1, std::atoi(value.c_str()));
-    else if (key == "--only")
+      a.frames = std::max(1, number);
+    else
       a.only = value;
   }
   return a;
@@ -431,7 +456,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Args args = parse(argc, argv);
+  const std::optional<Args> parsed = parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: bench_level_floor [--level N] [--scale K] [--frames F] [--only level|floor]\n");
+    return 2;
+  }
+  const Args& args = *parsed;
   resetAllStatics();
   app::Options options;
   options.headless = true;
